TzwImageBtn states the same few rules in several places. The test for a valid look, the bit of a look still to be drawn, the choice between the normal and the disabled picture, the storing of a directly set picture, and the handler-then-signal step of a click are all written out repeatedly. A change to one copy can easily miss another. Please have each of these rules stated once and used from there, and simplify sizeHint along the way. Callers must notice nothing: pictures, sizes, events, signals and the moment a picture is drawn stay as they are.

The button has a small set of rules about looks, and the code spells them out by hand wherever they are needed. LookPicture and PutUpLook reject a look below zwLookDisable or above zwLookPress, while LockState and PutPictureUp accept one inside the same range. These are four versions of one test, two of them negated. The due bit is written as a shift of 1u in the four picture setters, in Picture and in PutUpLook, and SetPictureSource writes all four bits together as 0xFu.

Nothing is wrong with the results today; the weakness is in keeping the copies together. The literal 0xFu is the clearest case, because it needs a comment to say that it means looks 0 to 3, while the loop on the very next line already runs from zwLookDisable to zwLookPress. If the range of looks ever changed, the loop would follow the enum and the literal would not.

I want one function for each rule: IsLook for the range, LookBit for the bit, RestLook for the choice between normal and disabled, StorePicture for a picture set directly, and RaiseThenSignal for the click step. They go into an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class, and the header does not need to change for something that only this source file uses.

Since free functions cannot reach the private fields, StorePicture takes the slot and the due bits by reference. That makes four parameters, which is slightly heavy, but each setter becomes a single call that names its slot and its look. The comment about a later read drawing the source's picture over a direct one currently stands only in SetPictureNormal, although it applies to all four setters. It belongs on StorePicture.

I keep the four setters as separate functions, because they differ in what follows the storing. SetPictureNormal puts its picture up at once, SetPictureDisable does so only when fEnabled is false, and the other two only keep the picture. Tests call the setters by name, so one setter with a look parameter would gain nothing for them.

In SetPictureSource I build fDue inside the loop that clears the slots. It starts at 0, and with a source set the looks 0, 1, 2 and 3 add 1, 2, 4 and 8, which gives 15, the same value as 0xFu. With an empty source no bit is added and fDue stays 0, as now. PutUpLook still runs after the loop, so it sees the finished bits and the emptied slots.

LockState can call PutPictureUp instead of testing the range itself, because PutPictureUp does exactly that: it checks the look and passes it to PutUpLook. Take LockState(7) on a button that is enabled and has its skin on. Today fStateHeld becomes true, fHeldState becomes 7, the range test fails and the shown picture stays. With the call to PutPictureUp, IsLook(7) is false, so the same two fields are set and again no picture changes.

PutUpLook must keep its own range check, because it treats a bad look differently from PutPictureUp: it clears the shown picture, whereas PutPictureUp ignores the call. Folding the two functions together would therefore change one of them. I only replace the condition with IsLook and leave the branch as it is. The check also has to stay ahead of the due test, so that LookBit is not given a negative shift count there.

The due branch of PutUpLook repeats by hand what PutUp does with an empty picture: it sets fShown and calls update. It can call PutUp(QPixmap()) and then note the look. The order matters, because PutUp sets fShownLook to -1, so the note has to come after it, and a short comment should say so. QWidget::update only schedules a paint, so no paint can run between the two statements and find the look missing.

sizeHint has two branches that convert a picture's size in the same way, plus a fallback. I would choose the picture first, the shown one or else the normal one, and convert once. For a shown picture of 32 x 32 pixels at ratio 2, both forms return 16 x 16. For two null pictures, both return QSize(16, 16) from the fallback.

The trap in sizeHint is laziness. PictureNormal may draw from the source, so it must not be called when the shown picture is usable. A loop over both pictures would evaluate both up front and lose that. The conditional operator evaluates only the branch it selects. Suppose a source is set and LockState(zwLookPress) follows on an enabled button with its skin on. Then sizeHint asks the source for look 3 alone, before and after, provided that picture is not null.

TrackerClick and TrackerDoubleClick have the same body with a different handler and a different signal. Each guards the button with a QPointer, calls the handler if it is set, and emits only if the button survived. RaiseThenSignal takes the handler by const reference and the signal as a member function pointer, which works because Qt signals are public members. If OnClick deletes the button, self becomes null, and neither the handler reference nor the button pointer is used again. Copying the handler would be a change of its own, so I avoid it.

LookPicture returns a reference, so its conditional must not create a temporary. Picture(look) and the static none are both lvalues of type const QPixmap, so the conditional expression is an lvalue too, and the reference stays bound to the slot or to none. LookPicture(-1) therefore still gives the empty picture, and LookPicture(2) still draws the hover picture if it is due. Picture itself only takes its bit from LookBit and still clears it before calling the source.

Tests should pin down the places where a careless merge would show. One is a source that records the looks it is asked for: with a non-null pressed picture held, sizeHint should request look 3 and not look 1. Another is a picture set directly after SetPictureSource, which must win for each of the four looks. LockState(7) should leave the shown picture alone while HeldState returns 7. Finally, an OnClick handler that deletes the button should leave clicked unemitted, and the same should hold for OnDblClick and doubleClicked.

@@ -10,6 +10,48 @@
 #include <QPainter>
 #include <QPointer>
 
+namespace {
+
+// Whether the number is one of the looks, 0 to 3.
+bool IsLook(int look)
+{
+    return look >= zwLookDisable && look <= zwLookPress;
+}
+
+// The bit of a look in fDue. Only for a number that IsLook accepts.
+unsigned LookBit(int look)
+{
+    return 1u << look;
+}
+
+// The look of a button that the mouse is not acting on.
+int RestLook(bool enabled)
+{
+    return enabled ? zwLookNormal : zwLookDisable;
+}
+
+// Keeps a picture set directly for a look. With the bit cleared in due, a later read cannot draw
+// the source's picture over this one.
+void StorePicture(QPixmap& slot, unsigned& due, int look, const QPixmap& picture)
+{
+    slot = picture;
+    due &= ~LookBit(look);
+}
+
+// Calls the handler, when set, and then raises the signal.
+void RaiseThenSignal(TzwImageBtn* button, const std::function<void()>& handler,
+                     void (TzwImageBtn::*signal)())
+{
+    QPointer<TzwImageBtn> self(button);
+    // The handler may delete the button; self is then null and the signal is skipped.
+    if (handler)
+        handler();
+    if (self)
+        emit (button->*signal)();
+}
+
+} // namespace
+
 TzwImageBtn::TzwImageBtn(QWidget* parent) : QWidget(parent)
 { }
 
@@ -25,33 +67,28 @@
 {
     QWidget::setEnabled(value);
     fEnabled = value;
-    PutUpLook(value ? zwLookNormal : zwLookDisable);
+    PutUpLook(RestLook(fEnabled));
 }
 
 void TzwImageBtn::SetPictureNormal(const QPixmap& picture)
 {
-    fPictureNormal = picture;
-    // With the bit cleared, a later read cannot draw the source's picture over this one.
-    fDue &= ~(1u << zwLookNormal);
+    StorePicture(fPictureNormal, fDue, zwLookNormal, picture);
     PutUp(fPictureNormal);
 }
 
 void TzwImageBtn::SetPictureOver(const QPixmap& picture)
 {
-    fPictureOver = picture;
-    fDue &= ~(1u << zwLookOver);
+    StorePicture(fPictureOver, fDue, zwLookOver, picture);
 }
 
 void TzwImageBtn::SetPicturePress(const QPixmap& picture)
 {
-    fPicturePress = picture;
-    fDue &= ~(1u << zwLookPress);
+    StorePicture(fPicturePress, fDue, zwLookPress, picture);
 }
 
 void TzwImageBtn::SetPictureDisable(const QPixmap& picture)
 {
-    fPictureDisable = picture;
-    fDue &= ~(1u << zwLookDisable);
+    StorePicture(fPictureDisable, fDue, zwLookDisable, picture);
     if (!fEnabled)
         PutUp(fPictureDisable);
 }
@@ -59,12 +96,15 @@
 void TzwImageBtn::SetPictureSource(PictureSource source)
 {
     fSource = std::move(source);
-    // One bit per look, 0xF being looks 0 to 3. The loop then drops the pictures set before, so a
+    // With a source every look becomes due. The loop also drops the pictures set before, so a
     // picture meant to win over the source has to be set after this call.
-    fDue = fSource ? 0xFu : 0u;
-    for (int look = zwLookDisable; look <= zwLookPress; ++look)
+    fDue = 0;
+    for (int look = zwLookDisable; look <= zwLookPress; ++look) {
         Slot(look) = QPixmap();
-    PutUpLook(fEnabled ? zwLookNormal : zwLookDisable);
+        if (fSource)
+            fDue |= LookBit(look);
+    }
+    PutUpLook(RestLook(fEnabled));
 }
 
 QPixmap& TzwImageBtn::Slot(int look) const
@@ -83,7 +123,7 @@
 
 const QPixmap& TzwImageBtn::Picture(int look) const
 {
-    const unsigned bit = 1u << look;
+    const unsigned bit = LookBit(look);
     if (fDue & bit) {
         // Cleared before the call, so a source that asks for the same look gets the empty slot
         // instead of calling itself without end.
@@ -96,9 +136,7 @@
 const QPixmap& TzwImageBtn::LookPicture(int look) const
 {
     static const QPixmap none;
-    if (look < zwLookDisable || look > zwLookPress)
-        return none;
-    return Picture(look);
+    return IsLook(look) ? Picture(look) : none;
 }
 
 void TzwImageBtn::LockState(int state)
@@ -107,8 +145,7 @@
         return;
     fStateHeld = true;
     fHeldState = state;
-    if (state >= zwLookDisable && state <= zwLookPress)
-        PutUpLook(state);
+    PutPictureUp(state);
 }
 
 void TzwImageBtn::UnlockState()
@@ -121,19 +158,17 @@
 
 void TzwImageBtn::PutPictureUp(int look)
 {
-    if (look >= zwLookDisable && look <= zwLookPress)
+    if (IsLook(look))
         PutUpLook(look);
 }
 
 QSize TzwImageBtn::sizeHint() const
 {
-    // ShownPicture fills fShown first, drawing a due picture. The size is in device-independent
-    // units: 32 x 32 pixels at ratio 2 give 16 x 16.
-    if (!ShownPicture().isNull())
-        return fShown.deviceIndependentSize().toSize();
-    if (!PictureNormal().isNull())
-        return fPictureNormal.deviceIndependentSize().toSize();
-    return QSize(16, 16);
+    // Both calls draw a due picture, so the normal one is asked for only when nothing is shown.
+    const QPixmap& shown = ShownPicture();
+    const QPixmap& picture = shown.isNull() ? PictureNormal() : shown;
+    // The size is in device-independent units: 32 x 32 pixels at ratio 2 give 16 x 16.
+    return picture.isNull() ? QSize(16, 16) : picture.deviceIndependentSize().toSize();
 }
 
 void TzwImageBtn::PutUp(const QPixmap& picture)
@@ -145,16 +180,15 @@
 
 void TzwImageBtn::PutUpLook(int look)
 {
-    if (look < zwLookDisable || look > zwLookPress) {
+    if (!IsLook(look)) {
         PutUp(QPixmap());
         return;
     }
-    if (fDue & (1u << look)) {
+    if (fDue & LookBit(look)) {
         // Stays empty until ShownPicture runs; a picture set directly for this look before then is
-        // the one shown.
-        fShown = QPixmap();
+        // the one shown. PutUp resets fShownLook, so the look is noted after it.
+        PutUp(QPixmap());
         fShownLook = look;
-        update();
         return;
     }
     PutUp(Slot(look));
@@ -197,21 +231,12 @@
 void TzwImageBtn::TrackerClick()
 {
     // Raised whether or not the skin is on.
-    QPointer<TzwImageBtn> self(this);
-    // The handler may delete the button; self is then null and the signal is skipped.
-    if (OnClick)
-        OnClick();
-    if (self)
-        emit clicked();
+    RaiseThenSignal(this, OnClick, &TzwImageBtn::clicked);
 }
 
 void TzwImageBtn::TrackerDoubleClick()
 {
-    QPointer<TzwImageBtn> self(this);
-    if (OnDblClick)
-        OnDblClick();
-    if (self)
-        emit doubleClicked();
+    RaiseThenSignal(this, OnDblClick, &TzwImageBtn::doubleClicked);
 }
 
 void TzwImageBtn::enterEvent(QEnterEvent* event)
